When a document is rendered as JSON, finished text reaches standard output only from between table rows. The fields of a section, sections without tables and the list of mendings pile up in memory until a row comes along, if one does. A failed write also ends only the table in which it is noticed: the remaining tables and sections are still rendered for an output that takes nothing more. Large text should go out from those parts too, and rendering should stop once writing fails. The JSON of a successful run must not change.

The JSON renderer appends to `out.text` and relies on `TextOutput::Offer()` to pass the text on. `Offer()` writes when at least 64 * 1024 bytes have come together and the mode is `kWritten`, and it gives false when nothing more can be written. Today the only call is at the end of the row lambda in `AppendTable`. Whatever is not a table row therefore grows in memory until some later row calls `Offer()`, or until `AppendJson` returns.

The result of that call also gets lost. Returning false from the lambda ends `ForEachRow` for this table, but `AppendTable` is `void`, so `AppendSection` continues with the next table and `AppendJson` with the next section. That matters most for a table whose rows come from a `RowSource`, because its rows are made while they are visited, probably by reading a large file again.

A concrete case for the first gap is a section in which one key is there 10,000 times, with about 20 bytes of output for each value. Under the present lines the loop over `all` appends about 200,000 bytes to `out.text` without offering any of them. With an `Offer()` after each value, the text is written once it reaches 65,536 bytes, which is after roughly 3,300 values if it was empty before. The bytes that arrive are the same; only the moment at which they are written differs.

A case for the second gap is a section with two tables, where the write fails at some row of the first. Today that table ends, then `object.Next(table.spec->key)` starts the second one, and its rows are visited until `Offer()` gives false again, which can take up to another 64 KiB of text. With the new lines `AppendTable` returns false, `AppendSection` returns false, and the loop in `AppendJson` breaks. The second table's `ForEachRow` is not called at all.

I let the three helpers return `bool`, in the same sense as `Offer()`. `ForEachRow` returns nothing, so `AppendTable` keeps the last answer in a local variable that the lambda sets. I could instead call `out.Offer()` again after each table and test that, but it gives true whenever the text is below 64 KiB. Directly after a failed write that may well be so, and the failure would be missed. `AppendFields` has to take the `TextOutput` in place of the bare string, since a string cannot be offered. `AppendJson` itself stays `void`, because its signature is declared in renderers.h. Its caller can still learn of the failure from `Write()`.

Offering while objects and arrays are open is not a new situation: the row lambda already does it while `rows` is open. The new calls always come after a complete value, and the separators do not depend on what is still in `out.text`, as the existing row case requires too. When a helper returns early, the open blocks probably still append their closing brackets on the way out, just as `rows` does today when the visit is cut short. That is harmless for an output that has already failed.

Two places need a call of their own. A section may have neither fields nor tables, so `AppendSection` ends with `return out.Offer();` rather than a plain true. The mendings are built as one text by `JsonOf(...).Text(...)`, and I leave that as it is, but I offer the result before the sections begin. If that offer fails, `AppendJson` returns without starting the sections. In `kHeld` mode `Offer()` always gives true, so none of the early exits can be taken and the whole document is rendered.

Tests should pin down three things. In `kHeld` mode a document with repeated keys, several tables and a section without content must give the same text as before. In `kWritten` mode the bytes on standard output must equal that held text for a document well above 64 KiB whose sections have only fields. With an output that refuses writes, a first table larger than 64 KiB followed by a table with a counting `RowSource` must leave that count at zero.

@@ -61,28 +61,34 @@
 constexpr std::string_view kObject = "{}";
 constexpr std::string_view kArray = "[]";
 
+// The functions below offer the text between its parts. Like TextOutput::Offer they give false when
+// nothing more can be written: what comes after that is left out.
+
 // A key that is there several times has a list of its values.
-void AppendFields(std::string& out, const std::vector<Field>& fields, std::size_t indent) {
+bool AppendFields(TextOutput& out, const std::vector<Field>& fields, std::size_t indent) {
   std::unordered_map<std::string_view, std::vector<const Field*>> byKey;
   for (const Field& field : fields) byKey[field.key].push_back(&field);
-  JsonBlock object(out, indent, kObject);
+  JsonBlock object(out.text, indent, kObject);
   for (const Field& field : fields) {
     const std::vector<const Field*>& all = byKey[field.key];
     if (all.front() != &field) continue;
     if (all.size() == 1) {
       object.Add(field.key, field.cell);
+      if (!out.Offer()) return false;
       continue;
     }
     object.Next(field.key);
-    JsonBlock list(out, object.Indent(), kArray);
+    JsonBlock list(out.text, object.Indent(), kArray);
     for (const Field* const each : all) {
       list.Next();
-      AppendJson(out, each->cell);
+      AppendJson(out.text, each->cell);
+      if (!out.Offer()) return false;
     }
   }
+  return true;
 }
 
-void AppendTable(TextOutput& out, const Table& table, std::size_t indent) {
+bool AppendTable(TextOutput& out, const Table& table, std::size_t indent) {
   JsonBlock rows(out.text, indent, kArray);
   // What comes before each value: the keys of all rows are the same.
   std::vector<std::string> keys;
@@ -93,6 +99,8 @@
     key += ": ";
   }
   const std::string end = "\n" + std::string(rows.Indent(), ' ') + "}";
+  // ForEachRow does not say whether it was ended early.
+  bool goesOn = true;
   table.ForEachRow([&](Row row) {
     rows.Next();
     out.text += '{';
@@ -104,21 +112,25 @@
       AppendJson(out.text, row[index]);
     }
     out.text += any ? std::string_view(end) : "}";
-    return out.Offer();
+    goesOn = out.Offer();
+    return goesOn;
   });
+  return goesOn;
 }
 
-void AppendSection(TextOutput& out, const Section& section, std::size_t indent) {
+bool AppendSection(TextOutput& out, const Section& section, std::size_t indent) {
   JsonBlock object(out.text, indent, kObject);
   object.Add("kind", section.kind);
   object.Add("title", section.title);
   object.Add("subject", std::string_view(section.subject));
   object.Next("fields");
-  AppendFields(out.text, section.fields, object.Indent());
+  if (!AppendFields(out, section.fields, object.Indent())) return false;
   for (const Table& table : section.tables) {
     object.Next(table.spec->key);
-    AppendTable(out, table, object.Indent());
+    if (!AppendTable(out, table, object.Indent())) return false;
   }
+  // There may have been neither a field nor a row.
+  return out.Offer();
 }
 
 }  // namespace
@@ -137,11 +149,12 @@
   if (!document.problem.empty()) object.Add("problem", std::string_view(document.problem));
   object.Next("mendings");
   out.text += JsonOf(document.mendings).Text(object.Indent());
+  if (!out.Offer()) return;
   object.Next("sections");
   JsonBlock sections(out.text, object.Indent(), kArray);
   for (const Section& section : document.sections) {
     sections.Next();
-    AppendSection(out, section, sections.Indent());
+    if (!AppendSection(out, section, sections.Indent())) break;
   }
 }
 
